The reboot test in the device control suite runs several jobs one after another in a single fixture. From the second job on, its check that the local state reads OFFLINE can be satisfied by what an earlier job left behind, so a handler that forgets to store the state could go unnoticed. Each reboot job should be proven by its own effects and appear under its own name. The announcement should also be covered for a device with only a UUID, and for a numbered job with no identifier. The scheduled reboot through systemctl deserves a direct check too.

The reboot test holds a table of three jobs and loops over them. Each round calls Clear, builds a job, runs DeviceReboot and then checks the printed text, the state file, the reported status, the publication, the sleeps and the commands. The loop is compact, but it relies on Clear putting everything back to the starting point, and Clear does less than that.

Clear deletes the simulator's records, resets the fake programs and scripts one systemctl reply again. It does not touch paths::kStateFile, and it does not touch clock_, which Sleeps reads. Two checks in the loop depend on exactly these two things: the one that expects LoadDeviceStatusRaw to give "OFFLINE", and the one that expects a sleep of four seconds.

The state file is the clear case. The first job, with ID 11, leaves "OFFLINE" in it. Suppose DeviceReboot stored the status only when Api_Device_UUID is set. The job with ID 12 has an empty UUID, so nothing would be written for it, yet the file would still hold "OFFLINE" from job 11 and EXPECT_EQ would pass. The job with ID 0 would pass in the same way.

The sleeps probably have the same problem. Nothing in the loop empties them, and if the fake clock keeps a running list, the four seconds recorded for job 11 also satisfy Contains for jobs 12 and 0. I have not confirmed how the clock keeps its list, so the solution should hold whether the list accumulates or is emptied when it is read.

One way out is to stay with the loop and clean up more between rounds, by deleting the state file and remembering how many sleeps came before. I don't like that. Deleting the file under a running action creates a situation the handler may never meet, and counting sleeps depends on the clock behaviour that I would have to guess. It also leaves the next person to find out which other leftovers matter.

Running each job as a test of its own is simpler. gtest builds a new fixture object for every parameter, so clock_ is new, and the base SetUp empties the agent's directories before the action starts. Every job then begins where only the first one begins today. DeviceRebootTest therefore derives from DeviceControlTest and WithParamInterface, and keeps the helpers PublishedJob, Outcome and Sleeps without repeating them.

I also want the starting point to be stated instead of assumed. Before the handler runs, the test asserts that the state is not "OFFLINE" and that no sleep has been recorded. For job 12 the state then reads as something else or as the empty string, and only DeviceReboot can turn it into "OFFLINE". With the hypothetical handler from above, the later comparison fails for that job instead of passing on old data. These are ASSERT checks, because the rest of the test proves little if they do not hold.

The table itself leaves two questions open. Its only job with a UUID also has a public UUID, which shows that the UUID wins but not that it is enough alone. A new job with ID 13 sets "uuid-1" and leaves the public one empty, and it expects the same line as job 11, "Action: started Reboot Device UUID 'uuid-1'".

The second question concerns the wording for All. The only job that expects it has two empty identifiers and also ID 0, so the test cannot tell which of the two causes the text. A handler that printed "for All" whenever the ID is 0 would pass today. The new job with ID 14 has empty identifiers and a real number. It expects "Action: started Reboot Device for All" and a key beginning with "reboot/14", so such a handler would fail on it. The comment above the table already says the choice goes by the identifiers, so this follows the documented rule.

The existing checks carry over with the values they have. The key is still compared by prefix, because the job with ID 0 leaves the part after the slash open, and the outcome is still matched from after the key. SCOPED_TRACE and the extra Clear are no longer needed in this test: a failure carries the name of its own test, and DeviceControlTest::SetUp clears the records once the action has started.

Names need a little care. Without a printer, gtest shows a struct parameter as raw bytes, which is useless in a failure and in a list of tests. I give RebootCase a name field and a PrintTo that writes it, and the instantiation uses the same field for the test name. The names consist of letters only, since gtest accepts just alphanumeric characters and underscores there. PrintTo takes a std::ostream, so the file includes the header for it directly. Anyone who filters for the present test name has to use the new suite name.

The last piece is scheduleReboot. The test without systemctl calls it directly and compares whole lists: one reboot call with no arguments, no systemctl call and one sleep of four seconds. The ordinary path is only reached through DeviceReboot, where the systemctl calls are checked with Contains, probably because reporting a status also asks systemctl whether the system is running. A second reboot command, or some other extra call, would go unnoticed there.

Called on its own, scheduleReboot has no report around it, so the ordinary path can be as strict as the fallback. The new test expects exactly one systemctl call with the argument "reboot", no plain reboot call and exactly one sleep of four seconds. It also expects no publication and no status report, because the function's declaration describes it as waiting and then starting the command, with the reporting done elsewhere. It leaves PATH alone, so there is nothing to restore.

The comment at the top of the file says that the tests with case tables call Clear for every case. That would be false for the reboot jobs, so it has to say that this applies to the tests that loop, and why the reboot jobs run separately. The price of the new arrangement is one start of the action per job, five in all where the loop needs one. I accept that, because each job's result then depends on that job alone.

@@ -1,15 +1,18 @@
 /*
  * Runs the device control handlers against a cloud simulator and fake system commands, then
  * compares what each one printed, published, reported as device status, slept and executed. The
- * fixture starts the shared action object before each test, and the tests with case tables call
- * Clear again for every case, because PublishedJob expects exactly one publication. Outcome turns
- * that publication into one line of text, so a whole result is checked in a single comparison. The
- * last test stands apart: it needs no fixture and checks only how times are written as text.
+ * fixture starts the shared action object before each test, and the tests that loop over a case
+ * table call Clear again for every case, because PublishedJob expects exactly one publication. The
+ * reboot cases run as tests of their own instead, because they also check the state file, which
+ * Clear leaves alone. Outcome turns the publication into one line of text, so a whole result is
+ * checked in a single comparison. The last test stands apart: it needs no fixture and checks only
+ * how times are written as text.
  */
 #include "actions/device_control.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdlib.h>
 
 #include <boost/json.hpp>
@@ -131,48 +134,69 @@
     }
 }
 
-TEST_F(DeviceControlTest, RebootReportsOfflineThenRebootsFourSecondsLater) {
-    struct Case {
-        std::string uuid, public_uuid;
-        int64_t id;
-        std::string announced, key;
-    };
-    // The announcement names the device by UUID if there is one, then by public UUID, then as All.
-    // The first case sets both identifiers to show that the UUID wins.
-    const Case cases[] = {
-        {"uuid-1", "public-1", 11, "Action: started Reboot Device UUID 'uuid-1'\n", "reboot/11"},
-        {"", "public-1", 12, "Action: started Reboot Device Public UUID 'public-1'\n", "reboot/12"},
-        {"", "", 0, "Action: started Reboot Device for All\n", "reboot/"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.announced);
-        Clear();
-        auto job = Job("reboot", c.id);
-        job.Api_Device_UUID = c.uuid;
-        job.Api_Device_Public_UUID = c.public_uuid;
-        const std::string printed = Printed([&] { EXPECT_EQ(DeviceReboot(*action_, &job), 200); });
-        EXPECT_THAT(printed, StartsWith(c.announced));
-        EXPECT_THAT(printed, HasSubstr("Notifying about Scheduled Device reboot\n"));
-        // OFFLINE must be in the local state file as well as in the report to the cloud. A status
-        // that cannot be loaded becomes "" and fails the comparison.
-        EXPECT_EQ(run::LoadDeviceStatusRaw(paths::kStateFile).value_or(""), "OFFLINE");
-        EXPECT_EQ(ReportedStatuses(), std::vector<std::string>{"OFFLINE"});
-
-        const auto published = PublishedJob();
-        // Only a prefix is compared because the job with ID 0 leaves the part after the slash
-        // open. For the same reason the Outcome check below starts after the key.
-        EXPECT_THAT(std::string(published.at("KEY").as_string()), StartsWith(c.key));
-        EXPECT_THAT(Outcome(published),
-                    HasSubstr(R"( "OFFLINE" 200 "Device going Offline" {"RESULT":"IN PROGRESS"})"));
-        EXPECT_EQ(published.at("API_PROJECT_ACTION"), "reboot");
-
-        EXPECT_THAT(Sleeps(), Contains(clock::Duration(4s)));
-        EXPECT_THAT(Calls("systemctl"), Contains(ElementsAre("reboot")));
-        // The plain reboot command is only the fallback, so it must not run in addition to
-        // systemctl.
-        EXPECT_TRUE(Calls("reboot").empty());
-    }
-}
+struct RebootCase {
+    std::string name, uuid, public_uuid;
+    int64_t id;
+    std::string announced, key;
+
+    // Shows a case by its name in failures and test lists, where gtest would print raw bytes.
+    friend void PrintTo(const RebootCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The announcement names the device by UUID if there is one, then by public UUID, then as All.
+// The first case sets both identifiers to show that the UUID wins. The last two show that All
+// depends on the missing identifiers and not on the job ID.
+const RebootCase kRebootCases[] = {
+    {"BothUuids", "uuid-1", "public-1", 11, "Action: started Reboot Device UUID 'uuid-1'\n",
+     "reboot/11"},
+    {"UuidOnly", "uuid-1", "", 13, "Action: started Reboot Device UUID 'uuid-1'\n", "reboot/13"},
+    {"PublicUuidOnly", "", "public-1", 12,
+     "Action: started Reboot Device Public UUID 'public-1'\n", "reboot/12"},
+    {"AllWithJobId", "", "", 14, "Action: started Reboot Device for All\n", "reboot/14"},
+    {"AllWithoutJobId", "", "", 0, "Action: started Reboot Device for All\n", "reboot/"},
+};
+
+// One test per case, because Clear resets neither the state file nor clock_. In a loop, what the
+// first reboot left there could satisfy the checks of the later ones.
+class DeviceRebootTest : public DeviceControlTest,
+                         public ::testing::WithParamInterface<RebootCase> {};
+
+TEST_P(DeviceRebootTest, ReportsOfflineThenRebootsFourSecondsLater) {
+    const RebootCase& c = GetParam();
+    // Without this starting point the checks below would prove nothing about the handler.
+    ASSERT_NE(run::LoadDeviceStatusRaw(paths::kStateFile).value_or(""), "OFFLINE");
+    ASSERT_TRUE(Sleeps().empty());
+
+    auto job = Job("reboot", c.id);
+    job.Api_Device_UUID = c.uuid;
+    job.Api_Device_Public_UUID = c.public_uuid;
+    const std::string printed = Printed([&] { EXPECT_EQ(DeviceReboot(*action_, &job), 200); });
+    EXPECT_THAT(printed, StartsWith(c.announced));
+    EXPECT_THAT(printed, HasSubstr("Notifying about Scheduled Device reboot\n"));
+    // OFFLINE must be in the local state file as well as in the report to the cloud. A status
+    // that cannot be loaded becomes "" and fails the comparison.
+    EXPECT_EQ(run::LoadDeviceStatusRaw(paths::kStateFile).value_or(""), "OFFLINE");
+    EXPECT_EQ(ReportedStatuses(), std::vector<std::string>{"OFFLINE"});
+
+    const auto published = PublishedJob();
+    // Only a prefix is compared because the job with ID 0 leaves the part after the slash
+    // open. For the same reason the Outcome check below starts after the key.
+    EXPECT_THAT(std::string(published.at("KEY").as_string()), StartsWith(c.key));
+    EXPECT_THAT(Outcome(published),
+                HasSubstr(R"( "OFFLINE" 200 "Device going Offline" {"RESULT":"IN PROGRESS"})"));
+    EXPECT_EQ(published.at("API_PROJECT_ACTION"), "reboot");
+
+    EXPECT_THAT(Sleeps(), Contains(clock::Duration(4s)));
+    EXPECT_THAT(Calls("systemctl"), Contains(ElementsAre("reboot")));
+    // The plain reboot command is only the fallback, so it must not run in addition to
+    // systemctl.
+    EXPECT_TRUE(Calls("reboot").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceRebootTest, ::testing::ValuesIn(kRebootCases),
+                         [](const ::testing::TestParamInfo<RebootCase>& param_info) {
+                             return param_info.param.name;
+                         });
 
 TEST_F(DeviceControlTest, RebootWithoutSystemctlRunsReboot) {
     // a search path holding only the fake reboot
@@ -194,6 +218,17 @@
     EXPECT_EQ(Calls("reboot"), std::vector<std::vector<std::string>>{{}});
     EXPECT_TRUE(Calls("systemctl").empty());
     EXPECT_EQ(Sleeps(), std::vector<clock::Duration>{4s});
+}
+
+TEST_F(DeviceControlTest, ScheduledRebootRunsSystemctlOnce) {
+    Printed([] { scheduleReboot(); });
+    // No report surrounds the command here, so the whole list of calls can be compared.
+    EXPECT_THAT(Calls("systemctl"), ElementsAre(ElementsAre("reboot")));
+    EXPECT_TRUE(Calls("reboot").empty());
+    EXPECT_EQ(Sleeps(), std::vector<clock::Duration>(1, 4s));
+    // Telling the cloud is the handler's part.
+    EXPECT_TRUE(Records("/publications").empty());
+    EXPECT_TRUE(ReportedStatuses().empty());
 }
 
 TEST_F(DeviceControlTest, ClearFailedServicesReportsAfterTwoSeconds) {
